The DDL printer tests pin some list layouts and optional clauses only in combination, so a stray blank or a missing line break around an absent part goes unnoticed. Add checks for these:

- comma-first columns without right alignment
- three-column lists in both comma-and-blank layouts
- a lone table constraint
- TABLESPACE or PARALLEL alone
- views with just FORCE, just column names or just WITH READ ONLY
- a non-unique index whose direction is on its second column
- DROP TABLE, DROP VIEW and DROP INDEX with shorter tails or none

Existing checks must stay, and the printers must not change.

The printers here are mostly exercised on statements that carry several optional parts at once. The view check built with `view(true)` is a clear example, because it sets `ForceToken`, `ColumnAliasList` and `ColumnAliasNode` on the same node. If the printer took the blank before VIEW from OR REPLACE instead of from FORCE, that check would still pass, since both are present. I want forms where one part stands alone, so that each blank and line break is tied to the part that owns it.

The column layouts have a similar hole. `CommaBeforeAligned` sets both `ItemListLfComma = 1` and `AlignListItems = 1`, and no option setter turns on the leading comma by itself. The comma-first, left-aligned layout is therefore never printed in these tests. That layout pads after the name instead of before it, so the right-aligned case says nothing about it.

The expected text for that layout follows from its neighbours. With right alignment, `a, bb, c` gives `    a INT`, then `  ,bb VARCHAR(10)`, then `  , c DATE`. The first name gets one extra column because it has no comma in front of it. In the comma-and-blank layout the first line is `  a    INT`, so left alignment applies the same compensation after the name. With a comma alone the compensation is one column, which gives `  a   INT`, `  ,bb VARCHAR(10)` and `  ,c  DATE`. The types then start in the same column on all three lines.

The comma-and-blank cases stop at two columns, and the second one is also the longest name. They cannot show how a short name after the first is padded. With `c date` as a third column, the left-aligned form must end in `  , c  DATE)` and the right-aligned form in `  ,  c DATE)`. A printer that gave the first line's compensation to every short name would pass the two-column input and fail this one.

For table constraints, the present case has two of them and shows that nothing separates the first from the parenthesis. A single constraint is both the first and the last entry, so the opening and closing rules meet on one line. `create table t (constraint pk primary key (a))` must print `  CONSTRAINT pk PRIMARY KEY ( a ))` under the CREATE TABLE line. The blanks inside the key's own parentheses are the ones the two-constraint case already expects.

The storage clauses are also tested as a pair: the existing case expects PARALLEL 2 on one line and TABLESPACE users on the next. If the line break before TABLESPACE depended on PARALLEL having been written, that case would not reveal it. I therefore print each of them directly after the closing parenthesis, and each has to bring its own line break and two-blank indent.

For the statements built by hand I considered appending more blocks to the view test. The drawback is that the layout keeps its line breaks and blanks for each token, in fields such as `pp_linebreakafter` and `pp_spaceafter`. Blocks within one test share those tokens, so a failure there could come from what an earlier block left behind. Whether the printers clear those fields first is something I would have to check, and I do not want these expectations to rest on it.

A parameterized test avoids the question, because Google Test constructs a new fixture for each parameter and so each form starts with new tokens. The parameter holds a name, a function that builds and prints the statement, and the expected text. `CreateTablePrinterTest` probably follows the same pattern, so this does not bring in a new style. The names contain letters only, because they become part of the test names and Google Test accepts only letters, digits and underscores there.

The new view cases need the same starting node as the existing view test, which builds it in a local lambda. Copying that lambda would leave two versions of the keyword order to maintain. I move it into the fixture as `View`, with the same tokens, the same name and the same query, and the existing test calls it where it called the lambda. The expected texts of that test stay as they are, so none of its checks gets weaker.

The three view cases each add one thing to the plain view. With only `ForceToken` set, the first line is `CREATE FORCE VIEW v`. With only the column names it is `CREATE VIEW v(a,b)`, with no blank around the list. With only `CheckOption = 1` and its clause, the first line is plain `CREATE VIEW v` and `WITH READ ONLY` stands on its own line after the query. In all three, AS is alone on its line and the query is indented by two.

For the index I leave `UniqueToken` unset and put DESC on the second column. The first column then has to be followed directly by its comma, and the closing parenthesis has to follow the direction word. The text ends in `      a,` and `      Upper(b) DESC)`. An implementation that wrote a blank for a missing direction would show it before that comma.

The Oracle DROP TABLE cases share a small helper with two switches, since they differ only in whether CASCADE CONSTRAINTS and PURGE are written. They must give `DROP TABLE t`, `DROP TABLE t CASCADE CONSTRAINTS` and `DROP TABLE t PURGE`. The first catches a trailing blank, and the last shows that PURGE does not rely on the words before it. The MySQL case keeps IF EXISTS and two names but has neither TEMPORARY nor a closing RESTRICT, so it prints `DROP TABLE IF EXISTS t1, t2`.

DROP VIEW and DROP INDEX are built from their two keywords and a name, and `OptionFlag` is left at its default, which is probably false. They should print `DROP VIEW v` and `DROP INDEX i` and nothing after the name. This matters because the optional words of these two statements are probably taken from the same keyword list as DROP itself, so the printer has to know when the list holds none of them.

These checks compare the whole printed text, because a stray blank at the end of a line is the sort of defect they are meant to catch. Looking for a fragment would let it through. The hand-built expectations go through `Crlf`, as the existing view check does, and for the single-line texts that should change nothing. No printer code changes, so a failure would point to a form that the current layout rules do not handle as their neighbouring cases suggest.

@@ -51,6 +51,7 @@
   test::ExpectPrintsAndPrintsTheSameAgain(GetParam(), true);
 }
 
+void CommaBefore(TLzFmtOpt& o) { o.ItemListLfComma = 1; }
 void CommaBeforeAligned(TLzFmtOpt& o) {
   o.ItemListLfComma = 1;
   o.AlignListItems = 1;
@@ -83,6 +84,12 @@
      "    a INT\n"
      "  ,bb VARCHAR(10)\n"
      "  , c DATE)"},
+    // Left-aligned, the first name is padded for the comma it does not have.
+    {"create table t (a int, bb varchar(10), c date)", CommaBefore,
+     "CREATE TABLE t (\n"
+     "  a   INT\n"
+     "  ,bb VARCHAR(10)\n"
+     "  ,c  DATE)"},
     {"create table t (a int, bb varchar(10))", CommaBeforeAndBlank,
      "CREATE TABLE t (\n"
      "  a    INT\n"
@@ -91,6 +98,17 @@
      "CREATE TABLE t (\n"
      "     a INT\n"
      "  , bb VARCHAR(10))"},
+    // A short name after the first is padded to the longest only.
+    {"create table t (a int, bb varchar(10), c date)", CommaBeforeAndBlank,
+     "CREATE TABLE t (\n"
+     "  a    INT\n"
+     "  , bb VARCHAR(10)\n"
+     "  , c  DATE)"},
+    {"create table t (a int, bb varchar(10), c date)", CommaBeforeAndBlankAligned,
+     "CREATE TABLE t (\n"
+     "     a INT\n"
+     "  , bb VARCHAR(10)\n"
+     "  ,  c DATE)"},
     {"create table t (a int, bb varchar(10))", NoLineBreaks,
      "CREATE TABLE t (\n"
      "  a  INT,bb VARCHAR(10))"},
@@ -103,6 +121,9 @@
      "CREATE TABLE t (\n"
      "  CONSTRAINT pk PRIMARY KEY ( a ),\n"
      "  CONSTRAINT uq UNIQUE (b))"},
+    {"create table t (constraint pk primary key (a))", test::Defaults,
+     "CREATE TABLE t (\n"
+     "  CONSTRAINT pk PRIMARY KEY ( a ))"},
     // The first constraint's comma joins the two blocks.
     {"create table t (a int, constraint pk primary key (a))", test::Defaults,
      "CREATE TABLE t (\n"
@@ -117,6 +138,15 @@
      "  a INT)\n"
      "  PARALLEL 2\n"
      "  TABLESPACE users"},
+    // Either kind of property alone starts a line of its own.
+    {"create table t (a int) tablespace users", test::Defaults,
+     "CREATE TABLE t (\n"
+     "  a INT)\n"
+     "  TABLESPACE users"},
+    {"create table t (a int) parallel 2", test::Defaults,
+     "CREATE TABLE t (\n"
+     "  a INT)\n"
+     "  PARALLEL 2"},
     // AS alone on its line, the query under it indented by two.
     {"create table t (a, b) nologging as select x, y from u", test::Defaults,
      "CREATE TABLE t (\n"
@@ -241,6 +271,16 @@
     name->relname = token;
     return name;
   }
+  // CREATE [OR REPLACE] VIEW v AS select a, b from s.
+  TLz_CreateViewSqlStatement* View(bool orReplace) {
+    auto* r = orReplace
+                  ? WithKeywords<TLz_CreateViewSqlStatement>(
+                        {W(u"CREATE"), W(u"VIEW"), W(u"AS"), W(u"OR"), W(u"REPLACE")})
+                  : WithKeywords<TLz_CreateViewSqlStatement>({W(u"CREATE"), W(u"VIEW"), W(u"AS")});
+    r->ViewName = Name(W(u"v"));
+    r->Query = Query(u"select a, b from s");
+    return r;
+  }
   // Analysed, printers attached, printed; the flag the printer leaves on
   // the statement in Flag.
   std::string Printed(TCustomSqlStatement& s, TLz_Node* root, bool* Flag = nullptr) {
@@ -257,19 +297,10 @@
 };
 
 TEST_F(DdlHandBuiltTest, CreateViewHasAsAloneAndTheQueryIndentedByTwo) {
-  auto view = [&](bool orReplace) {
-    auto* r = orReplace
-                  ? WithKeywords<TLz_CreateViewSqlStatement>(
-                        {W(u"CREATE"), W(u"VIEW"), W(u"AS"), W(u"OR"), W(u"REPLACE")})
-                  : WithKeywords<TLz_CreateViewSqlStatement>({W(u"CREATE"), W(u"VIEW"), W(u"AS")});
-    r->ViewName = Name(W(u"v"));
-    r->Query = Query(u"select a, b from s");
-    return r;
-  };
   {
     TCreateViewSqlStatement s(DbVOracle);
     bool flag = true;
-    EXPECT_EQ(Printed(s, view(false), &flag), Crlf("CREATE VIEW v\n"
+    EXPECT_EQ(Printed(s, View(false), &flag), Crlf("CREATE VIEW v\n"
                                                    "AS\n"
                                                    "  SELECT a,\n"
                                                    "         b\n"
@@ -278,7 +309,7 @@
   }
   {
     TCreateViewSqlStatement s(DbVOracle);
-    auto* r = view(true);
+    auto* r = View(true);
     r->ForceToken = W(u"FORCE");
     r->ColumnAliasList = words.List({W(u"a"), W(u"b")}, {W(u",")});
     r->ColumnAliasNode = WithKeywords<TLz_DummyNode>({W(u"("), W(u")")});
@@ -296,7 +327,7 @@
   for (bool nameAmongWords : {true, false}) {
     SCOPED_TRACE(nameAmongWords);
     TCreateViewSqlStatement s(DbVOracle);
-    auto* r = view(false);
+    auto* r = View(false);
     r->CheckOption = 2;
     r->ConstraintName = u"ck";
     r->CheckOptionClause =
@@ -456,6 +487,131 @@
   }
 }
 
+// Statements with few of their optional parts: an absent part leaves no
+// blank and no line break behind. Each case has a fixture, and so tokens, of
+// its own.
+struct PartsCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::function<std::string(DdlHandBuiltTest&)> print;
+  const char* expected;
+};
+
+class DdlPartsTest : public DdlHandBuiltTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(DdlPartsTest, PrintsThePartsWrittenAndNoMore) {
+  EXPECT_EQ(GetParam().print(*this), Crlf(GetParam().expected));
+}
+
+std::string PrintedDropTable(DdlHandBuiltTest& t, bool cascade, bool purge) {
+  TDropTableSqlStatement s(DbVOracle);
+  auto* r = t.WithKeywords<TLz_DropTableStmt>({t.W(u"DROP"), t.W(u"TABLE")});
+  r->TableName = t.Name(t.W(u"t", 1));
+  if (cascade) {
+    r->CascadeToken = t.W(u"CASCADE");
+    r->ConstraintsToken = t.W(u"CONSTRAINTS");
+  }
+  if (purge) r->PurgeToken = t.W(u"PURGE");
+  return t.Printed(s, r);
+}
+
+const PartsCase kParts[] = {
+    {"ViewForce",
+     [](DdlHandBuiltTest& t) {
+       TCreateViewSqlStatement s(DbVOracle);
+       auto* r = t.View(false);
+       r->ForceToken = t.W(u"FORCE");
+       return t.Printed(s, r);
+     },
+     "CREATE FORCE VIEW v\n"
+     "AS\n"
+     "  SELECT a,\n"
+     "         b\n"
+     "  FROM   s"},
+    {"ViewColumnNames",
+     [](DdlHandBuiltTest& t) {
+       TCreateViewSqlStatement s(DbVOracle);
+       auto* r = t.View(false);
+       r->ColumnAliasList = t.words.List({t.W(u"a"), t.W(u"b")}, {t.W(u",")});
+       r->ColumnAliasNode = t.WithKeywords<TLz_DummyNode>({t.W(u"("), t.W(u")")});
+       return t.Printed(s, r);
+     },
+     "CREATE VIEW v(a,b)\n"
+     "AS\n"
+     "  SELECT a,\n"
+     "         b\n"
+     "  FROM   s"},
+    {"ViewReadOnly",
+     [](DdlHandBuiltTest& t) {
+       TCreateViewSqlStatement s(DbVOracle);
+       auto* r = t.View(false);
+       r->CheckOption = 1;
+       r->CheckOptionClause =
+           t.WithKeywords<TLz_DummyNode>({t.W(u"WITH"), t.W(u"READ"), t.W(u"ONLY")});
+       return t.Printed(s, r);
+     },
+     "CREATE VIEW v\n"
+     "AS\n"
+     "  SELECT a,\n"
+     "         b\n"
+     "  FROM   s\n"
+     "WITH READ ONLY"},
+    {"IndexNotUnique",
+     [](DdlHandBuiltTest& t) {
+       TCreateIndexSqlStatement s(DbVOracle);
+       auto* r = t.words.Make<TLz_CreateIndexSqlStatement>();
+       r->CreateToken = t.W(u"CREATE", 1);
+       r->IndexToken = t.W(u"INDEX");
+       r->IndexName = t.Name(t.W(u"i"));
+       r->OnToken = t.W(u"ON");
+       r->TableName = t.Name(t.W(u"t"));
+       r->LeftParen = t.W(u"(", 1);
+       r->RightParen = t.W(u")", 1);
+       TLz_DummyNode* a = t.words.Slots(nullptr, nullptr, nullptr, t.Item(u"a, upper(b)", 0));
+       TLz_DummyNode* b = t.words.Slots(t.W(u"DESC"), nullptr, nullptr, t.Item(u"a, upper(b)", 1));
+       b->SetSeparatorToken(t.W(u",", 1));
+       r->ColumnList = t.words.List({a, b});
+       return t.Printed(s, r);
+     },
+     "CREATE INDEX i ON t (\n"
+     "      a,\n"
+     "      Upper(b) DESC)"},
+    {"DropTable", [](DdlHandBuiltTest& t) { return PrintedDropTable(t, false, false); },
+     "DROP TABLE t"},
+    {"DropTableCascade", [](DdlHandBuiltTest& t) { return PrintedDropTable(t, true, false); },
+     "DROP TABLE t CASCADE CONSTRAINTS"},
+    {"DropTablePurge", [](DdlHandBuiltTest& t) { return PrintedDropTable(t, false, true); },
+     "DROP TABLE t PURGE"},
+    {"MysqlDropTableIfExists",
+     [](DdlHandBuiltTest& t) {
+       TDropTableSqlStatement s(DbVMysql);
+       auto* r = t.WithKeywords<TLz_DropTableStmt>({t.W(u"DROP", 1), t.W(u"TABLE", 1)});
+       r->IfExistsNode = t.WithKeywords<TLz_DummyNode>({t.W(u"IF"), t.W(u"EXISTS")});
+       r->TableNameList = t.words.List({t.W(u"t1"), t.W(u"t2")}, {t.W(u",", 2)});
+       return t.Printed(s, r);
+     },
+     "DROP TABLE IF EXISTS t1, t2"},
+    {"DropView",
+     [](DdlHandBuiltTest& t) {
+       TDropViewSqlStatement s(DbVOracle);
+       auto* r = t.WithKeywords<TLz_DropViewSqlStatement>({t.W(u"DROP", 2), t.W(u"VIEW", 1)});
+       r->ViewName = t.Name(t.W(u"v", 1));
+       return t.Printed(s, r);
+     },
+     "DROP VIEW v"},
+    {"DropIndex",
+     [](DdlHandBuiltTest& t) {
+       TDropIndexSqlStatement s(DbVOracle);
+       auto* r = t.WithKeywords<TLz_DropIndexSqlStatement>({t.W(u"DROP", 3), t.W(u"INDEX", 1)});
+       r->IndexName = t.Name(t.W(u"i", 1));
+       return t.Printed(s, r);
+     },
+     "DROP INDEX i"},
+};
+INSTANTIATE_TEST_SUITE_P(Parts, DdlPartsTest, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<PartsCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(DdlHandBuiltTest, CreateTableFormsOfOtherVendors) {
   auto column = [&](int name, int type) {
     auto* def = words.Make<TLzColumnDef>();
